While the teacher panel stays open, its hire offers can go stale: a class or furniture level-up, or a new round, does not redraw it by itself. A press then answers differently from what is drawn. The panel should keep up with these changes while it is open.

When it is enabled, TeacherPanel draws itself once. After that it calls Refresh only for TeacherData and FeatherAmountChanged, while ESCKEY closes it. The header comment of the file promises that the offer shown and the answer to a press follow one rule, because drawing and presses share MayHire. That holds only at the moment of drawing. The rule asks for a graduate of grade k, every earlier teacher and, for k below 4, a furniture level of at least k, so it depends on more than teachers and feathers.

Suppose two teachers are hired, the furniture level is 2 and the panel is open, so teacher 3 is drawn as not available. If the furniture level then becomes 3 and the bus sends ClassSpeedLvUp or LvUpClass, the present OnEnable has no listener for either, and teacher 3 keeps its refusal unless feathers or teacher data happen to change afterwards. A press is probably checked against the current lists, so it could hire and charge for a teacher that the panel still refuses. With the new subscriptions, either event runs Refresh and the offer appears before the press.

I use classpanel::ListenToClasses instead of adding single Listen calls. Its own comment says that everything a class panel shows changes only through its six events, and both events used today are among them, so each still causes one Refresh. Graduate counts are the exception, because AchievementManagerV saves them per semester. For those I add ReadyToNextRound. The counts are probably saved before that event is sent, but this order still has to be checked.

The helper also brings HeartAmountChanged and InstantGUI, which cost an extra redraw and change no rule. Listen ends every subscription after OnDisable, so a closed panel does no work and no unsubscribe is needed. A test should keep the panel open, change the furniture level in the lists, trigger LvUpClass without touching feathers, and expect the new offer. A second case should do the same with a graduate count and ReadyToNextRound.

@@ -4,7 +4,9 @@
  * sets the camera range and then scrolls within it. Purchase and finishing events leave a storey
  * index behind, and a later layout pass does the scrolling once that storey is in place. The
  * teacher panel reads the managed floor from ClassManager, and its drawing and its presses share
- * MayHire, so the offer shown and the answer to a press follow one rule.
+ * MayHire, so the offer shown and the answer to a press follow one rule. While it is open the
+ * panel draws itself again on the class events and on each new round, so that an offer does not
+ * outlast the levels and graduates it was drawn from.
  */
 #include "scene/SchoolParts.h"
 
@@ -144,8 +146,12 @@
 }
 
 void TeacherPanel::OnEnable() {
-  Listen(Events::TeacherData, &TeacherPanel::Refresh);
-  Listen(Events::FeatherAmountChanged, &TeacherPanel::Refresh);
+  // An offer depends on the class level, the furniture level, the teachers already hired, the
+  // feathers and the graduates. The class events cover all of these but the graduates.
+  classpanel::ListenToClasses(this, &TeacherPanel::Refresh);
+  // Graduate counts are saved per semester, so a panel left open over the end of one is drawn
+  // again for the next round.
+  Listen(Events::ReadyToNextRound, &TeacherPanel::Refresh);
   Listen(Events::ESCKEY, &TeacherPanel::ESCkey);
   Refresh();
 }
